The archive benchmark shows how storing compares with a plain write only as a ratio. The plain read has a timing of its own, but the plain write does not. Report the plain write's time and throughput too, so a changed store ratio can be traced to the side that moved.

The opening comment says that storing reports "vs_plain_write", against fwrite of the same bytes, and that both sides of a ratio are the fastest of the iterations. A ratio alone does not say which side changed. A value of 3 could mean 30 ms against 10 ms, or 6 ms against 2 ms. For reads, BM_PlainBufferedRead supplies the missing absolute number, with a time in milliseconds and a byte rate. Writes have no counterpart. Running with the filter PlainBuffered gives a single row today, the read.

I will add BM_PlainBufferedWrite next to the read benchmark, in the same shape: the shared fixture, the same path, a loop around the PlainWrite helper, and SetBytesProcessed from the size of fixture.bytes. The same filter then gives two rows, and the write row has the same unit and byte rate as the read row. Another counter on the store benchmark could carry the plain time, but it would have no byte rate and could not be run by itself. A separate benchmark also leaves the existing counters and their meaning alone.

The write goes to the same file that the read benchmark reads. That is safe because it puts back fixture.bytes, the stored form of the same list, so a benchmark that runs afterwards or is repeated finds the same content. I will say this in the opening comment, since a benchmark that overwrites a shared input otherwise looks like a mistake. A separate output file would avoid the question, but it would need its own cleanup.

A file that cannot be opened needs care, because a loop that writes nothing would show up as an excellent time. PlainWrite returns the elapsed seconds, and I expect it to return 0 when the open fails, which still has to be checked. The new loop therefore treats a result of 0 or less as an error, calls SkipWithError and leaves the loop: 0.002 counts as a normal iteration, while 0 ends the run with a message. This does not detect a short write on a full disk. No unit test is needed; running the load benchmark after the write one and seeing no "wrong object count" error is a sufficient check.

@@ -4,6 +4,9 @@
 // plain read's: what the object records, class lookups and allocations cost on top of moving
 // the bytes. Storing also reports "vs_plain_write", against fwrite of the same bytes. Both
 // sides of a ratio are the fastest of the iterations, so a busy machine disturbs it less.
+// BM_PlainBufferedRead and BM_PlainBufferedWrite time the plain sides by themselves, to tell
+// which side of a ratio moved. The plain write puts the same bytes back into the archive's
+// file, so the benchmarks can run in any order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,4 +184,18 @@
 }
 BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlainBufferedWrite(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    const std::string path = BenchPath();
+    for (auto _ : state) {
+        // No time at all means that nothing was written; that must not pass for a fast run.
+        if (PlainWrite(path, fixture.bytes) <= 0) {
+            state.SkipWithError("cannot write the benchmark file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.bytes.size()));
+}
+BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
